The English portrait tests leave gaps where Japanese wording could slip through. For the recapture progress dialog, only the title is checked, not the labels and buttons inside it. The reason an animation cannot be shown is checked only when the animation is already on at the start, not when the user turns it on for a selected character. Recapturing is tried only with an empty list, so the question asked when characters are listed is unchecked. Please cover these three situations, keeping the existing checks, so that an untranslated text there fails a test.

The first test takes the recapture progress dialog by its object name, RecaptureProgress, and compares only windowTitle() with "Recapturing Portraits". The pane and its switch get a stronger check, because japaneseCaptions searches each widget and everything in it. The dialog is a TForm3, whose header describes a cancel button with the Japanese source text キャンセル(&C). If that button lost its translation, the title would still match and the test would pass, although the user would see a Japanese button under an English title.

The animation test opens the window with the standing animation already on, selects row 0 and waits for the pane's tool tip. A user can also start with the animation off, select a character and then use the switch. That route ends at the same tool tip but starts from a different event, and the present lines do not exercise it. I want it pinned to the same sentence, since a user should get the same explanation either way.

The recapture test triggers Recapture1 on an empty list, expects one message and then expects messages.asked() to be empty. Its own comment says that recapturing stops there because no characters are listed, which implies that a list with characters leads to a question. The wording of that question is what a user normally meets first, and these tests do not look at it.

For the dialog I reuse japaneseCaptions instead of comparing each button's text. Exact comparisons would tie the test to every label in the dialog, while the aim here is only that no Japanese remains. The title keeps its exact comparison, so that check loses nothing. As an example, suppose the cancel button still reads キャンセル(&C): under the present lines the test passes, because only the title is read. Under the new lines japaneseCaptions returns one entry with the button's class name and that text, the list is not empty, and the failure prints the entry.

For the animation I move the wait and the exact tool tip comparison into one fixture helper, expectMissingAirReason, because two tests now need the same expectation. The limit stays at 5000 milliseconds and the sentence stays the same. The helper uses ASSERT_TRUE for the wait, and a failure there returns only from the helper. That is acceptable: a timeout is already recorded as a failure, and the lines after the call in the new test do not depend on the wait having succeeded.

The new animation test opens with openInEnglish(false), selects the NoAir row and calls click() on the tool button. For this character the tool tip should then become "Cannot show the standing animation: The .air file is missing or cannot be read". After that I search the pane and the switch again with japaneseCaptions, because the existing search runs only with the animation off. Turning it on could change a tool tip or an accessible name, and this catches a Japanese text set at that moment. I am relying on the switch being usable once a character is selected, which is probably its normal state, given that it exists to play the selected character's animation.

For the question, I store the same NoAir character and trigger Recapture1 without queuing an answer. RecordingMessages answers No when its queue is empty, so the recapture should not go ahead, and the test needs no sprite data and no waiting. I then require exactly one question, a text that is not empty, and no Japanese character in either the text or the caption. The check for an empty text matters because hasJapanese returns false for an empty string, so a blank question would otherwise pass.

I do not compare the question with an exact English sentence. The fixed wording is not established by anything these tests already state, and a guessed sentence would make the test fragile for the wrong reason. RecordingMessages records a core message in its Japanese wording, but the message kinds in the core contain no question about recapturing. The question is therefore probably the window's own text, already in the language shown, just like the empty-list message that the existing test reads in English.

The rest is keeping the comments true. The opening comment should mention the dialog's captions, the switch and the question, and the fixture's remark that one test needs the stored character becomes plural, since three tests now add it. No program code has to change, and the existing tests keep their names and every expectation they have today.

@@ -1,8 +1,9 @@
 /*
  * Runs the program with the English screen installed and checks the portrait pane's English
- * wording. The pane and its switch must carry no Japanese caption, and the recapture progress
- * dialog must have an English title. The reason an animation cannot be shown must be in English,
- * as must the message for recapturing an empty list.
+ * wording. The pane, its switch and the recapture progress dialog must carry no Japanese caption,
+ * and the dialog must have an English title. The reason an animation cannot be shown must be in
+ * English, whether the animation is on at the start or switched on later. So must the message for
+ * recapturing an empty list and the question asked before recapturing a list with characters.
  */
 #include <QAction>
 #include <QTest>
@@ -21,7 +22,7 @@
 class PortraitInEnglish : public MainWindowFixture {
 protected:
     // Only the folder and .def are written here. The character goes into the catalogue only in the
-    // test that needs it.
+    // tests that need it.
     PortraitInEnglish() {
         temp.makeFolder("chars/NoAir");
         temp.write("chars/NoAir/n.def", "[Info]\r\nname = \"N\"\r\n[Files]\r\nsprite = n.sff\r\n");
@@ -39,6 +40,15 @@
     gui::PortraitPane& img() const { return *find<gui::PortraitPane>("Img"); }
     QToolButton& animationSwitch() const { return *find<QToolButton>("AnimationSwitch"); }
 
+    // Waits until the pane's tool tip tells why the selected character's animation cannot be
+    // shown, and checks the whole sentence.
+    void expectMissingAirReason() const {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !img().toolTip().isEmpty(); }, 5000));
+        EXPECT_EQ(img().toolTip(),
+                  QStringLiteral("Cannot show the standing animation: The .air file "
+                                 "is missing or cannot be read"));
+    }
+
     const EnglishScreen english;
 };
 
@@ -50,19 +60,30 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
     EXPECT_EQ(img().accessibleName(), QStringLiteral("Character portrait"));
     EXPECT_EQ(animationSwitch().toolTip(), QStringLiteral("Standing Animation (M)"));
-    // The recapture progress dialog already exists once the window is open, so its title can be
-    // checked without starting a recapture.
-    EXPECT_EQ(find<gui::TForm3>("RecaptureProgress")->windowTitle(),
-              QStringLiteral("Recapturing Portraits"));
+    // The recapture progress dialog already exists once the window is open, so its title and
+    // captions can be checked without starting a recapture.
+    const gui::TForm3& progress = *find<gui::TForm3>("RecaptureProgress");
+    EXPECT_EQ(progress.windowTitle(), QStringLiteral("Recapturing Portraits"));
+    const QStringList inProgress = japaneseCaptions(progress);
+    EXPECT_TRUE(inProgress.isEmpty()) << inProgress.join(u'\n').toStdString();
 }
 
 TEST_F(PortraitInEnglish, WhyTheAnimationCannotBeShownIsToldInEnglish) {
     addStoredCharacter("NoAir", "NoAir", 0);
     openInEnglish(true);
     selectRow(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !img().toolTip().isEmpty(); }, 5000));
-    EXPECT_EQ(img().toolTip(), QStringLiteral("Cannot show the standing animation: The .air file "
-                                              "is missing or cannot be read"));
+    expectMissingAirReason();
+}
+
+TEST_F(PortraitInEnglish, SwitchingTheAnimationOnLaterTellsTheReasonInEnglish) {
+    addStoredCharacter("NoAir", "NoAir", 0);
+    openInEnglish(false);
+    selectRow(0);
+    animationSwitch().click();
+    expectMissingAirReason();
+    // The captions are searched again, now that the animation is on and has failed.
+    const QStringList found = japaneseCaptions(img()) + japaneseCaptions(animationSwitch());
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
 TEST_F(PortraitInEnglish, RecapturingAnEmptyListSaysSoInEnglish) {
@@ -74,5 +95,18 @@
     EXPECT_TRUE(messages.asked().empty());
 }
 
+TEST_F(PortraitInEnglish, TheQuestionBeforeRecapturingIsInEnglish) {
+    addStoredCharacter("NoAir", "NoAir", 0);
+    openInEnglish(false);
+    // No answer is queued, so the question is answered No.
+    find<QAction>("Recapture1")->trigger();
+    const auto asked = messages.asked();
+    ASSERT_EQ(asked.size(), 1u);
+    // An empty text would hold no Japanese either.
+    EXPECT_FALSE(asked[0].text.empty());
+    EXPECT_FALSE(hasJapanese(QString::fromStdString(asked[0].text))) << asked[0].text;
+    EXPECT_FALSE(hasJapanese(QString::fromStdString(asked[0].caption))) << asked[0].caption;
+}
+
 } // namespace
 } // namespace zorvik::test
